The tests for the repository file cipher exercise DecryptFile, which works by path, but make no check of DecryptFileToFd, the variant that writes into a file the caller already holds open. A restore depends on that variant, and its contract differs: the result starts at the descriptor's current position, and after a failure the file stays in place, open and still the caller's. Please cover it in both directions against openssl, from a position that is not the end of the file, with broken cipher text, and with a missing source, so that a regression there shows up.

The checks here drive the cipher through DecryptFile. They compare its output with what openssl produces, and they confirm that a failed call leaves no "out" behind. The header declares a second entry point, DecryptFileToFd, which takes an open descriptor instead of a destination path, and its comment says that a restore decrypts into its held folder that way. None of the assertions in these places call it. A mistake in how it treats the descriptor would therefore pass these tests, even though DecryptFile itself is checked closely.

The two functions probably share most of their code, but I do not want to lean on that. Their contracts differ exactly where sharing is easy to get wrong. DecryptFile owns its destination and removes it on failure. DecryptFileToFd must leave the file alone, keep the descriptor open and start writing at the current position. A later refactoring that moves the cleanup or the close into common code could break the descriptor variant while every path-based assertion still holds.

I put the setup into one fixture helper, DecryptBehindHead. It unlinks any earlier file of that name, creates a fresh one with O_EXCL, writes the five bytes of head_ and then calls DecryptFileToFd. The unlink matters because the helper runs repeatedly under the same name inside loops, where O_EXCL would otherwise refuse the second round. The alternative is to repeat open, write and close at each call site, but that would bury the actual expectations. The helper also closes the descriptor and expects close to return 0. If the function had closed it already, close would fail with EBADF, so each use also checks that the descriptor is still open.

Starting behind a short head, instead of in an empty file, makes each comparison stronger at no real cost. With an empty file, an implementation that rewound to offset 0 would give the right answer by accident. With head_ in front, the decrypted file must equal head_ followed by the plain bytes, and the encrypted file must equal head_ followed by the bytes of "by-openssl". I add both comparisons after the existing openssl round trip, so they use the "plain" and "by-openssl" files that are already there, and openssl remains the judge of the cipher text.

A head alone cannot tell writing at the current position from appending, because the position is then also the end of the file. For that I add a separate test. "held" contains ten 'x' bytes, and the position is set to 4 with lseek. The source is 100 random bytes encrypted by openssl. The expected content is four 'x' bytes followed by the 100 plain bytes, 104 bytes in all. An appending implementation would leave 110 bytes, and one that rewound would leave 100. The result deliberately reaches past the old ten bytes, because the header does not say what happens to older content beyond the end of a shorter result, and I do not want to pin that down.

For broken cipher text, the existing loop body fills "out" with ten 'x' bytes, expects -1 and expects "out" to be gone. The descriptor variant has to give the same -1, but the file must survive. Take the "truncated-block" case: today the assertions only establish that DecryptFile returns -1 and "out" does not exist. With the new assertions, the same source and key also go through DecryptFileToFd, "held" must still exist, and its first five bytes must still be head_.

I check only the head there, not the whole file. The header says that what was written is left in the file, but it does not say how much that is. The amount probably depends on the buffering in the cipher stream, so an exact length would tie the test to an implementation detail. The size is asserted before slicing, so a file that has become too short gives a clear failure instead of an out-of-range slice.

The missing source is the one failure where the exact content does follow. DecryptFile on "no-such-file" returns -1 and creates no "out". For the descriptor variant there is no input to decrypt, so nothing can be written, and "held" must equal head_ exactly after the -1. I place this next to the existing check, because it is the same refusal seen through the other entry point.

Two smaller things follow. The tests now call open directly, so fcntl.h has to be included. The comment at the top says that every failure leaves no destination, which would be wrong once the descriptor variant is covered here, so it has to limit that statement to DecryptFile and describe the other contract. The library itself needs no change, since each expectation comes from the behaviour that the header already promises.

@@ -1,8 +1,11 @@
 // DecryptFile against openssl as the peer: what openssl encrypts with the
 // share key and fixed IV decrypts here byte for byte, and what is
-// encrypted here openssl decrypts; every failure leaves no destination.
+// encrypted here openssl decrypts; every DecryptFile failure leaves no
+// destination. DecryptFileToFd gives the same bytes from the descriptor's
+// position on, and leaves the file, still open, to its caller.
 #include "content/file_decrypt.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,9 +20,23 @@
 protected:
     std::string P(const std::string& name) const { return root_.path() + "/" + name; }
     bool Exists(const std::string& name) const { return access(P(name).c_str(), F_OK) == 0; }
+    // DecryptFileToFd into a fresh file that already holds head_, with the
+    // position behind it; returns what the call returned.
+    int DecryptBehindHead(const std::string& source, const std::string& out, const std::string& key,
+                          bool encrypt) const
+    {
+        unlink(P(out).c_str());
+        const int fd = open(P(out).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        EXPECT_NE(-1, fd);
+        EXPECT_EQ(static_cast<ssize_t>(head_.size()), write(fd, head_.data(), head_.size()));
+        const int result = DecryptFileToFd(P(source), fd, key, encrypt);
+        EXPECT_EQ(0, close(fd)) << "the descriptor stays open for the caller";
+        return result;
+    }
 
     ScratchRoot root_;
     const std::string key_ = ShareKey("docs-share-default-key");
+    const Bytes head_ = Bytes(5, 'h');
 };
 
 TEST_F(DecryptFileTest, BothDirectionsMatchOpenssl)
@@ -37,7 +54,28 @@
         EXPECT_TRUE(SameBytes(P("by-openssl"), P("by-us")));
         ASSERT_EQ(0, OpensslCipher(P("by-us"), P("openssl-decrypted"), key_, true));
         EXPECT_TRUE(SameBytes(P("plain"), P("openssl-decrypted")));
+
+        ASSERT_EQ(0, DecryptBehindHead("by-openssl", "fd-decrypted", key_, false));
+        EXPECT_EQ(Concat({head_, ReadBytes(P("plain"))}), ReadBytes(P("fd-decrypted")));
+        ASSERT_EQ(0, DecryptBehindHead("plain", "fd-encrypted", key_, true));
+        EXPECT_EQ(Concat({head_, ReadBytes(P("by-openssl"))}), ReadBytes(P("fd-encrypted")));
     }
+}
+
+TEST_F(DecryptFileTest, DescriptorPositionIsWhereTheResultStarts)
+{
+    const Bytes plain = RandomBytes(100, 9);
+    WriteBytes(P("plain"), plain);
+    ASSERT_EQ(0, OpensslCipher(P("plain"), P("by-openssl"), key_, false));
+
+    // Short of the end: the result overwrites from there, it is not appended.
+    WriteBytes(P("held"), Bytes(10, 'x'));
+    const int fd = open(P("held").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_NE(-1, fd);
+    EXPECT_EQ(4, lseek(fd, 4, SEEK_SET));
+    EXPECT_EQ(0, DecryptFileToFd(P("by-openssl"), fd, key_, false));
+    EXPECT_EQ(0, close(fd));
+    EXPECT_EQ(Concat({Bytes(4, 'x'), plain}), ReadBytes(P("held")));
 }
 
 TEST_F(DecryptFileTest, BrokenCipherTextLeavesNoDestination)
@@ -66,6 +104,13 @@
         WriteBytes(P("out"), Bytes(10, 'x'));  // whatever stood there goes too
         EXPECT_EQ(-1, DecryptFile(P(c.source), P("out"), c.key, false));
         EXPECT_FALSE(Exists("out"));
+
+        // A file passed as a descriptor is the caller's: it stays.
+        EXPECT_EQ(-1, DecryptBehindHead(c.source, "held", c.key, false));
+        ASSERT_TRUE(Exists("held"));
+        const Bytes held = ReadBytes(P("held"));
+        ASSERT_GE(held.size(), head_.size());
+        EXPECT_EQ(head_, Slice(held, 0, head_.size()));
     }
 }
 
@@ -73,6 +118,8 @@
 {
     EXPECT_EQ(-1, DecryptFile(P("no-such-file"), P("out"), key_, false));
     EXPECT_FALSE(Exists("out")) << "a missing source creates no destination";
+    EXPECT_EQ(-1, DecryptBehindHead("no-such-file", "held", key_, false));
+    EXPECT_EQ(head_, ReadBytes(P("held"))) << "a missing source writes nothing";
 
     // A link planted at the destination is not followed.
     WriteBytes(P("plain"), RandomBytes(100, 1));
